When a user picks a source and target VTC pair that is refused, the message box never says which files it means. For a pair that fails the grid check it only says that one of the two could not be opened or does not match, so the user has to guess. Please have the box name the files. A repeated pair should show both paths, and a failed check should show the first VTC that failed and whether it is the source or the target. Paths must display correctly in the box's markup. Keep the existing wording and the order of the checks.

Two refusals in selectSourceTargetVtcs concern files the user has just picked: the pair is already held for this condition, or one of its VTCs fails checkVtcGrid. Both show a fixed text and then continue, so the user starts again with no reminder of what was refused. The grid text is the worse of the two. It says that (one of) the (source or target) vtcs could not be opened or has other dimensions, which leaves two files and two possible causes open.

The function already has what it needs to be more precise. The condition !checkVtcGrid(source, settings, &volumes) || !checkVtcGrid(target, settings) knows which side failed, but it folds both answers into one branch. If I keep the source's answer in a local, sourceFits, the branch can tell the two cases apart. If sourceFits is false, the source is the culprit. If it is true, the branch can only have been entered because the target failed.

I want to keep the short circuit exactly as it is. It would be tempting to check both files first and list each one that fails, but checkVtcGrid takes settings, and the text speaks of previously selected VTCs, so it probably records the grid of the first accepted file there. Checking the target after a failed source could then make the target's grid the reference for later picks, which does not happen today. So only the first failing file is named. If both are bad, the user hears about the source first, and about the target on a later try if it is picked again. The comment above the function should say this, because otherwise a reader might take the box as a full list.

Checking the source straight after its dialog would also identify it, and would spare the user the target dialog. That changes the sequence of dialogs and checks, though, and the request is only about what the box says. I also leave the log alone: detail reports accepted pairs, and the question arises while the user is looking at the box.

The paths need some care, because these texts contain b and br tags and so the box evidently reads markup. A folder name may legally contain an ampersand, and a path inserted raw could then be displayed wrongly. I therefore write '&' and '<' as entities before the path goes into the text. Only the displayed copy is converted. The source and target strings that are compared, checked and stored stay as the dialogs returned them.

Take the source C:/data/a.vtc and the target C:/data/b.vtc, where only the target has another resolution. Today the box ends with "must be the same for all VTCs." and mentions neither path. With the change the same sentences are followed by a line break and "Target VTC: C:/data/b.vtc". If the pair is already held instead, the text about the repeated pair is followed by two lines, "Source VTC: C:/data/a.vtc" and "Target VTC: C:/data/b.vtc". A source D:/R&D/s1.vtc that fails its check is passed to the host as D:/R&amp;D/s1.vtc, which the box should display as the original path.

Both refusals begin with the same bold heading, so one small helper can put together the heading, the reason and the file lines, and pass the result to zlMessageBox through c_str(). The shell's listener already passes its own strings to the host that way. The wording of both reasons stays as it is, and the new lines come after it. A check that looks for the present sentences inside the text still finds them, but one that compares the whole box text would have to expect the added lines, so that still has to be checked.

A test should pin down four cases: a failing source names only the source and leaves the target unchecked, a failing target names only the target, a repeated pair names both in the order source then target, and an ampersand in a path arrives as an entity. It should also confirm that takeIntervals still receives the volume count from the source check, since that call now stands in a statement of its own.

@@ -17,6 +17,30 @@
 
 constexpr const char* kVtcFilter = "Volume Time Course Files (*.vtc)";
 
+// A path as message box text: the box reads markup, so '&' and '<' are written as entities.
+std::string markupPath(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    if (c == '&')
+      text += "&amp;";
+    else if (c == '<')
+      text += "&lt;";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// A message box line of its own that names one VTC and its role in the pair.
+std::string vtcMessageLine(const std::string& role, const std::string& path) {
+  return "<br>" + role + " VTC: " + markupPath(path);
+}
+
+// Shows why a selection is refused, followed by the lines of the VTCs concerned.
+void refuseSelection(const std::string& why, const std::string& vtcLines) {
+  hostApi.zlMessageBox(("<b>Invalid selection</b><br>" + why + vtcLines).c_str());
+}
+
 // Returns false when the host's dialog returns 0, leaving path untouched.
 bool openFile(const std::string& title, std::string& path) {
   frame::HostText out = {};
@@ -30,7 +54,9 @@
 
 // Asks for source and target VTC pairs, returning 1 when the source dialog is cancelled with at
 // least one pair held; a cancelled target dialog returns 0. Repeated pairs and VTCs failing
-// checkVtcGrid are refused and asked again. Each accepted pair is appended before takeIntervals
+// checkVtcGrid are refused in a message box that names them, and asked again. After a failed source
+// the target is not checked, so that box names only the first VTC that fails.
+// Each accepted pair is appended before takeIntervals
 // receives it. Any result other than 1 ends the loop with that result, and the pair stays in the
 // list.
 int selectSourceTargetVtcs(GrangerSettings& settings, ConditionSelection& condition,
@@ -58,20 +84,21 @@
       return e.sourceVtc == source && e.targetVtc == target;
     });
     if (known) {
-      hostApi.zlMessageBox(
-          "<b>Invalid selection</b><br>You have already selected that source-target VTC-pair for "
-          "this condition. Try again after closing this messagebox.");
+      refuseSelection("You have already selected that source-target VTC-pair for "
+                      "this condition. Try again after closing this messagebox.",
+                      vtcMessageLine("Source", source) + vtcMessageLine("Target", target));
       continue;
     }
     int32_t volumes = 0;
     // Only the source check reports the volume count that takeIntervals receives.
-    if (!checkVtcGrid(source, settings, &volumes) || !checkVtcGrid(target, settings)) {
-      hostApi.zlMessageBox(
-          "<b>Invalid selection</b><br>Either could not open (one of) the (source or target) vtcs or (one "
-          "of) the "
+    const bool sourceFits = checkVtcGrid(source, settings, &volumes);
+    if (!sourceFits || !checkVtcGrid(target, settings)) {
+      refuseSelection(
+          "Either could not open (one of) the (source or target) vtcs or (one of) the "
           "selected vtc is not of the same dimensions as previously selected ones. Resolution (3mm, 2mm, or "
           "1mm) "
-          "and reference space (un-transformed, ACPC, or TAL) must be the same for all VTCs.");
+          "and reference space (un-transformed, ACPC, or TAL) must be the same for all VTCs.",
+          sourceFits ? vtcMessageLine("Target", target) : vtcMessageLine("Source", source));
       continue;
     }
     condition.vtcs.push_back(VtcIntervals{source, target, {}, nullptr, nullptr});
